The LZFSE benchmarks time a plain single-call encode and a decode from a stream held whole in memory. The library also encodes the pieces of a large input in parallel, and decodes a stream kept elsewhere block by block, but neither path has a figure here. Please measure both: the parallel encode for inputs large enough to be split into pieces, and the block-by-block decode for every case, including how many stream bytes it holds at once. Speed and ratio should be directly comparable with the existing results, whose names must stay as they are.

The benchmarks cover two routes through the codec. `encode` calls `sablemere::lzfseEncode(input)` and keeps the returned vector, and `decode` takes the complete stream as a `Bytes`. The library offers two more routes that exist for performance reasons: an encode that passes its pieces to a task runner, and a decode that fetches blocks through a `LzfseReadAt` callback so that the stream is never held whole. The opening comment says that the 64 MB buffers stand for the sizes snapshot bodies reach, and those are the sizes at which the two routes should matter most. Today nobody can tell from this program what either one gains or costs.

The parallel encode needs a runner, and the contract is short: run `task(0)` to `task(count - 1)` once each, on any threads, and return when all have ended. I write `runOnThreads` with an atomic counter from which each thread takes the next index. A fixed split into equal ranges would also be correct, but pieces can differ in how long they take to encode, and a thread that finishes early would then sit idle. With the counter it simply takes another piece.

The calling thread works as well, so the number of helpers is one less than the number of threads wanted. That number is the smaller of `count` and `std::thread::hardware_concurrency()`. With 32 pieces and 8 hardware threads, 7 helpers start and the caller is the eighth worker. With 3 pieces on the same machine only 2 helpers start. `hardware_concurrency` may return 0 when the value is unknown. In that case the helper loop does not run, and the caller encodes every piece itself, which is slow but still correct.

I start the threads anew on each call and do not keep a pool. A pool would take the thread start-up cost out of the figure, but it needs a queue, a wake-up mechanism and a shutdown, which is a lot of machinery for a benchmark. Against the encoding of tens of megabytes, starting a few threads is probably negligible. I use `std::thread` with explicit joins because `std::jthread` is not available in every standard library that otherwise supports C++20.

The overload with a runner appends to its output vector, and this is easy to get wrong. If `encoded` kept its contents between iterations, the second iteration would leave two streams in it, and the ratio would be half of what it should be. For this reason `encodeOnThreads` assigns a new `Bytes()` before each call. Calling `clear()` would also fix the ratio, but it would keep the capacity, while `encode` receives a newly allocated vector each time. The two encodes should pay for the same kind of allocation if their speeds are to be compared.

An input no larger than `lzfsePieceBytes`, which is 2,097,152 bytes, is not split, so a threaded figure for it would only repeat the plain one. I therefore register the threaded encode only when `c.input.size()` is strictly greater than that constant. An input of 524,288 bytes gets no such benchmark, and neither does one of exactly 2,097,152 bytes, while a buffer of 67,108,864 bytes gets one and is encoded as 32 pieces. Using the library's constant keeps the rule correct if the piece size ever changes, which a list of names or a flag in `Case` would not do.

The clock also needs attention. By default Google Benchmark bases its rates on the processor time of the main thread, and here the helpers do most of the work outside that thread. The default would report a speed far above what anyone waiting for the result sees. `UseRealTime()` bases the rate on elapsed time instead, and it also appends `/real_time` to the benchmark's name. The existing encode runs in the calling thread, so on an idle machine its processor time is close to elapsed time, and the two speeds can be compared fairly.

For the block-by-block decode, the callback copies from the stream in memory and does not open a file. A real file would add the disk and the page cache to the measurement, and would hide the difference between the decoders that I want to see. The callback must return false when it cannot supply all the bytes asked for. It first checks that `offset` is not past the end and then compares `into.size()` with what remains, so the subtraction cannot wrap. For a stream of 100 bytes, a read of 20 bytes at offset 90 is refused because only 10 remain, and a read of 10 bytes at the same offset succeeds.

A decode of this kind needs the framing, which `lzfseFraming` finds by reading the block headers. I call it inside the timed loop, because a caller has to pay for it before it can decode. Timing it outside would make this route look cheaper than it is. If the framing fails, the benchmark reports an error and returns before the result is dereferenced, and a decode that fails or has the wrong size is handled in the same way.

Speed alone would miss the purpose of this route, which is to save memory. The framing can state how much of the stream is held at once, so I report that as a `held` counter. A reader can then weigh any loss of speed against the memory it saves.

With four functions reporting the same two figures, I move the byte count and the ratio into `report`. Both existing functions then use the same formulas as before: an input of 1,000 bytes with a stream of 250 bytes still gives a ratio of 4. The comment about counting uncompressed bytes moves there too, as it now applies to all four. The comment on `stream` in `Case` has to mention both decodes.

The names starting with `encode/` and `decode/` stay as they are, so a filter such as `encode/` still selects the same benchmarks. A filter on the bare word `encode` also matches the threaded ones, and a full run takes longer. No unit test fits here, but a run should show the same ratio for the plain and the threaded encode of one input, since the library promises that where the pieces are encoded changes nothing in the stream. A different ratio would point to the runner or to a buffer that is not reset.

@@ -1,10 +1,14 @@
 // LZFSE encode and decode speed and ratio: each test vector, and 64 MB made of copies of the records vector
-// and of the JSON vector (the sizes snapshot bodies reach).
+// and of the JSON vector (the sizes snapshot bodies reach). Inputs of more than one piece are also encoded on
+// several threads, and every stream is also decoded block by block through a read callback.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,26 @@
     return out;
 }
 
+// Both directions count uncompressed bytes, so encode and decode speeds can be compared directly.
+void report(benchmark::State& state, const Bytes& input, const Bytes& stream) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(stream.size());
+}
+
+// Each thread takes the next task when it is done with one, so that none idles while tasks are left. The
+// calling thread works too: alone, when hardware_concurrency does not know the machine and returns 0.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) task(i);
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 void encode(benchmark::State& state, const Bytes& input) {
     // Declared outside the loop, so that the last stream is still there for the ratio below.
     Bytes encoded;
@@ -42,10 +66,18 @@
         encoded = sablemere::lzfseEncode(input);
         benchmark::DoNotOptimize(encoded.data());
     }
-    // Both directions count uncompressed bytes, so encode and decode speeds can be compared
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(encoded.size());
+    report(state, input, encoded);
+}
+
+void encodeOnThreads(benchmark::State& state, const Bytes& input) {
+    Bytes encoded;
+    for (auto _ : state) {
+        // The stream is appended, so the last one must go. A new buffer is what encode pays for too.
+        encoded = Bytes();
+        sablemere::lzfseEncode(input, encoded, runOnThreads);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    report(state, input, encoded);
 }
 
 void decode(benchmark::State& state, const Bytes& input, const Bytes& stream) {
@@ -60,14 +92,40 @@
         }
         benchmark::DoNotOptimize(decoded->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(stream.size());
+    report(state, input, stream);
+}
+
+// The reads come from memory, so that the speed is the decoder's and not the disk's.
+void decodeFromReads(benchmark::State& state, const Bytes& input, const Bytes& stream) {
+    const sablemere::LzfseReadAt read = [&stream](std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (offset > stream.size() || into.size() > stream.size() - offset) return false;
+        std::copy_n(stream.data() + offset, into.size(), into.data());
+        return true;
+    };
+    std::uint64_t held = 0;
+    for (auto _ : state) {
+        // Timed as well, because no caller can decode this way without the framing.
+        const auto framing = sablemere::lzfseFraming(stream.size(), read, input.size());
+        if (!framing) {
+            state.SkipWithError("reading the framing failed");
+            return;
+        }
+        auto decoded = sablemere::lzfseDecode(stream.size(), read, *framing);
+        if (!decoded || decoded->size() != input.size()) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded->data());
+        held = framing->heldStreamBytes();
+    }
+    report(state, input, stream);
+    state.counters["held"] = static_cast<double>(held);
 }
 
 struct Case {
     std::string name;
     Bytes input;
-    Bytes stream;  // what decode reads: the reference's stream for a vector, ours for the large buffers
+    Bytes stream;  // what both decodes read: the reference's stream for a vector, ours for the large buffers
 };
 
 // The list is built on the first call and never changes afterwards. The registered benchmarks keep
@@ -104,6 +162,17 @@
         benchmark::RegisterBenchmark(("decode/" + c.name).c_str(),
                                      [&c](benchmark::State& s) { decode(s, c.input, c.stream); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decode-reads/" + c.name).c_str(),
+                                     [&c](benchmark::State& s) { decodeFromReads(s, c.input, c.stream); })
+            ->Unit(benchmark::kMillisecond);
+        // A smaller input is not split, so threads would change nothing. Real time is measured, as the
+        // default counts only the processor time of the calling thread.
+        if (c.input.size() > sablemere::lzfsePieceBytes) {
+            benchmark::RegisterBenchmark(("encode-threads/" + c.name).c_str(),
+                                         [&c](benchmark::State& s) { encodeOnThreads(s, c.input); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
